When the recording input cannot be opened on Linux, the operator gets only the sound library's terse reason, such as "No such entity". The error should also say what to check when the server is unreachable, refuses access, or has no matching source, so that the operator can fix it before the lecture.

When pa_simple_new returns no stream, open throws an AudioInputError made of a fixed opening, "The sound server gives no input: ", and whatever pa_strerror says about the code. Those library texts are written for programmers. The operator probably reads this message just before a talk, and the likely causes each have a simple remedy that the text does not mention. The error code is already at hand in open, so the message can be more helpful without asking the server anything further.

I want advice for three codes. PA_ERR_CONNECTIONREFUSED usually means that no server answers for this user. PA_ERR_ACCESS means that the server turned the program away. PA_ERR_NOENTITY means that the source asked for does not exist, either because there is no default source or because PULSE_SOURCE names one that is missing. A small function beside the class, adviceFor, maps the code to a phrase in parentheses, and open appends it. I keep the opening and the pa_strerror text in front, because they remain the exact diagnosis and someone may search for them. Replacing them with my own wording would lose that, and retrying or picking another source would override the operator's choice of input.

With PA_ERR_NOENTITY, the message today is "The sound server gives no input: No such entity". With the change the same text is followed by " (connect a microphone, or choose a source with pactl set-default-source or PULSE_SOURCE)". With PA_ERR_TIMEOUT, adviceFor returns an empty string, so the message is the same as today. The advice is phrased as things to check, since a refused connection does not prove that the server is stopped.

The exception type and the successful path through open stay as they are, so a caller that catches AudioInputError needs no change; only one comparing the whole text for these three codes would notice. The constants come from PulseAudio's definitions, which pulse/simple.h already brings in. A test could point PULSE_SERVER at a socket that does not exist and check that the message still begins with the fixed opening and, if the code is PA_ERR_CONNECTIONREFUSED, ends with the matching advice.

@@ -9,6 +9,22 @@
 #include <pulse/simple.h>
 
 namespace {
+
+// What the operator can check when the input does not open, to follow the library's own
+// words for the error; empty for an error that has no plain remedy.
+const char* adviceFor(int error) {
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return " (check that PulseAudio or PipeWire is running for this user)";
+    case PA_ERR_ACCESS:
+        return " (check that this user may use the sound server)";
+    case PA_ERR_NOENTITY:
+        return " (connect a microphone, or choose a source with pactl set-default-source"
+               " or PULSE_SOURCE)";
+    default:
+        return "";
+    }
+}
 
 class PulseInput : public AudioInput {
   public:
@@ -30,7 +46,7 @@
                                  "Lecture recording", &spec, nullptr, &attributes, &error);
         if (!m_stream)
             throw AudioInputError(std::string("The sound server gives no input: ") +
-                                  pa_strerror(error));
+                                  pa_strerror(error) + adviceFor(error));
         m_format = wanted;
         return wanted;
     }
